The properties fuzz target checks that a filled text stays inside its buffer, is NUL-terminated and is not cut inside a character. It does not check that the text is right. If FormatMessageA returned an empty text, dropped arguments or ignored placeholders, the target would still pass. It should also fail when a value filled into the small buffer is not the start of the same value filled with more room, when a value filled without arguments is changed, or when a lone numbered placeholder does not give its argument. An index just past the last argument must stay as written.

The loop over the entries fills each value into a block of outSize plus kGuardBytes bytes. It then looks at three properties: the guard region is intact, a NUL lies within outSize, and the text before that NUL is valid UTF-8. All three concern memory and encoding. None of them relates the output to the value or to the arguments, so an implementation that writes only a NUL satisfies every one of them.

Two inputs make the gap concrete. With a first byte of 4 and the text "k={0}-x", the value is "{0}-x", the only argument is "k", and the right result is "k-x", which fits in four bytes. Today an output of "{0}" or of "" is accepted too, because both are terminated and valid. With the same first byte and the text "é=ab{0}", the full result "abé" takes four bytes plus the NUL, so the é has to go and "ab" is right. Today "a" passes just as well.

The contract of FormatMessageA gives enough to say what is expected. An index below argc is replaced by its argument, other braces are copied as they stand, and a text cut to fit ends before a partial character. I read the last rule as keeping all the whole characters that fit, and CutToFit expresses that reading. A text shorter than outSize comes back unchanged. Otherwise the cut starts at outSize - 1 and moves back while the byte at the cut is a continuation byte. For "abé" and outSize 4 the cut starts at 3, finds the second byte of é there, and moves to 2, which gives "ab".

The obvious alternative is a second formatter in the fuzz target that parses braces itself and predicts the whole result. I decide against it because it would have to take a position on spellings such as "{01}", which the contract does not settle, and a wrong guess would abort on correct behaviour. Instead I use relations that need no brace parser. A value filled into the small buffer must equal the CutToFit of the same value filled with kMoreRoom extra bytes. A value filled with no arguments must come back as it is, up to the cut. This holds because no index is below an argc of 0.

Neither relation proves that an argument ever arrives, since both sizes could ignore placeholders in the same way. So the target also fills "{n}" on its own for each argument and expects exactly that argument, cut to fit. The loop runs one index further, to args.size(), where the placeholder has to be copied literally. In the first example "{0}" must now give "k" and "{1}" must stay "{1}". At most 12 arguments are collected, so this adds no more than 13 short fills per input.

These checks call the formatter several times, and every call deserves the guard and NUL checks. I therefore move them into Fill, which returns a view of the text in the block. That view is only good until the block is filled again, so the comparison with the roomier result comes before the refill without arguments, and the roomier result gets its own block. The existing checks and their failure messages stay.

The boundaries need care. When outSize is 0, Fill still verifies the guard but returns an empty view, and the content checks are skipped, because CutToFit computes outSize - 1. The 16 bytes of kMoreRoom are enough: if the full text does not fit in outSize, the roomier text still reaches outSize even after losing up to three bytes of a partial character, so its own cut cannot disturb the comparison. Values with an embedded NUL are handled by using c_str() on both sides, so only the part before the NUL counts.

What remains is a limit I accept. A value that mixes text and several placeholders is compared only with itself at another size, not with an independently computed result. The inputs worth keeping as seeds are the two above, plus one with an empty key, one with a key that itself contains "{0}", and one whose result is exactly outSize - 1 bytes long.

@@ -2,7 +2,9 @@
 // filled by CKrXlate::FormatMessageA with the keys as arguments into a small
 // buffer followed by a guard region. Parsed keys and values are always valid
 // UTF-8 (escapes are converted, other files taken as ISO-8859-1), and so is a
-// filled text cut to fit.
+// filled text cut to fit. A cut text is the start of the one filled with more
+// room, a value filled without arguments stays as it is, and "{n}" alone gives
+// argument n.
 #include <krerrlog/support/internal/KrPropertiesFile.h>
 #include <krerrlog/support/KrXlate.h>
 
@@ -20,6 +22,16 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What a buffer of outSize bytes (at least 1, NUL included) holds of a UTF-8
+// text: the whole characters that fit.
+std::string_view CutToFit(std::string_view text, size_t outSize)
+{
+    if (text.size() < outSize) return text;
+    size_t size = outSize - 1;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
 }
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
@@ -47,6 +59,22 @@
 
 constexpr size_t kGuardBytes = 64;
 constexpr char kGuard = '\x5a';
+constexpr unsigned long kMoreRoom = 16;
+
+// Fills text into the first outSize bytes of block, which has kGuardBytes more.
+// The result points into block: it is good until the next call with that block.
+std::string_view Fill(char* block, unsigned long outSize, const char* text, std::vector<const char*>& args)
+{
+    std::memset(block, kGuard, outSize + kGuardBytes);
+    CKrXlate::FormatMessageA(block, outSize, text, args.size(), args.data());
+    for (size_t i = outSize; i < outSize + kGuardBytes; ++i) {
+        if (block[i] != kGuard) Fail("wrote past the buffer");
+    }
+    if (outSize == 0) return {};
+    const void* nul = std::memchr(block, '\0', outSize);
+    if (!nul) Fail("not NUL-terminated");
+    return std::string_view(block, static_cast<size_t>(static_cast<const char*>(nul) - block));
+}
 
 }  // namespace
 
@@ -62,22 +90,31 @@
         if (!IsValidUtf8(entry.first) || !IsValidUtf8(entry.second)) Fail("parsed text is not UTF-8");
         if (args.size() < 12) args.push_back(entry.first.c_str());
     }
+    std::vector<const char*> noArgs;
     char* block = static_cast<char*>(std::malloc(outSize + kGuardBytes));
+    char* roomy = static_cast<char*>(std::malloc(outSize + kMoreRoom + kGuardBytes));
     for (const auto& entry : entries) {
-        std::memset(block, kGuard, outSize + kGuardBytes);
-        CKrXlate::FormatMessageA(block, outSize, entry.second.c_str(), args.size(), args.data());
-        for (size_t i = outSize; i < outSize + kGuardBytes; ++i) {
-            if (block[i] != kGuard) Fail("wrote past the buffer");
-        }
+        const char* value = entry.second.c_str();
+        const std::string_view filled = Fill(block, outSize, value, args);
         if (outSize == 0) continue;
-        const void* nul = std::memchr(block, '\0', outSize);
-        if (!nul) Fail("not NUL-terminated");
         // Values may hold a NUL (from \u0000): only the text before it is whole.
-        const std::string_view filled(block, static_cast<size_t>(static_cast<const char*>(nul) - block));
         if (std::strlen(entry.second.c_str()) == entry.second.size() && !IsValidUtf8(filled)) {
             Fail("filled text cut inside a character");
         }
+        if (filled != CutToFit(Fill(roomy, outSize + kMoreRoom, value, args), outSize)) {
+            Fail("cut text is not the start of the roomier one");
+        }
+        if (Fill(block, outSize, value, noArgs) != CutToFit(value, outSize)) Fail("text changed without arguments");
     }
+    // The index after the last argument is out of range: copied as it stands.
+    for (size_t n = 0; outSize > 0 && n <= args.size(); ++n) {
+        const std::string placeholder = "{" + std::to_string(n) + "}";
+        const char* expected = n < args.size() ? args[n] : placeholder.c_str();
+        if (Fill(block, outSize, placeholder.c_str(), args) != CutToFit(expected, outSize)) {
+            Fail("placeholder filled wrongly");
+        }
+    }
+    std::free(roomy);
     std::free(block);
     return 0;
 }
